When one of the fuzz target's checks on archive tables fails, the output is only the fixed name of the invariant. It does not say which byte differed when a table is written back, which file or tile entry had data outside the input, or why a tile table that fits was refused. Whoever looks at a finding has to work that out with a debugger. Findings from these checks should state the offsets, sizes, entry index or refusal message involved. The invariant names, the conditions that count as a finding and the silence on good inputs must stay as they are.

The checks in this target all end in fuzz::Require, which takes a bool and a fixed string, prints "invariant broken: " with that string and aborts. By the time it runs, the values that decided the bool are gone. RequireWritesBack is the clearest case: it joins the bounds comparison and std::equal in one condition, so "the file table writes back" can mean that the written bytes run past the end of the input or that one byte differs, and the message does not say which. The two loops over entries have a similar gap, because they hold the entry in a range-for and never know its index.

The tile table handler loses something else. It catches EFormatError without a name, then requires that header.TablesEnd() is greater than size. If that fails, the reader has refused a table that lies inside the input, and the exception's own text is the best clue to the reason. That text is dropped today, together with tileCount and the two offsets that the decision rests on.

I could give fuzz::Require a formatted message, but it is shared by the fuzz targets and its single line is what identifies a finding, so I leave it alone. Instead, this target prints one line of detail to stderr just before the failing Require. The invariant line keeps its wording and still comes last, directly before the abort. The detail is printed only when the condition is already known to be false, which matters in a fuzz target: a line per input would slow the run and bury the finding.

For the write-back check I split the condition in two. The bounds comparison has to come first and has to abort on failure, because the comparison of bytes reads the input from data + offset for as many bytes as were written. After that, std::mismatch does the same walk as std::equal but keeps the position where it stopped. Reaching bytes.end() means equal, and this also holds when nothing was written, as with an empty table. Both halves report under the same invariant string, so the set of inputs that fail does not change.

Take an input of 36 bytes with fileTableOffset 20 and one file entry whose reserved field holds 0x0107, and suppose that WriteBiffFileEntry wrote zero there. Today the output is only "invariant broken: the file table writes back". With the change, the line before it reads "input offset 34: 0x07 in the input, 0x00 written (byte 14 of 16)". Offset 14 in a file entry is where reserved starts, so the faulty field can be read off directly. In a longer table, dividing the byte number by the entry size gives the entry.

For the containment checks, suppose that EntryDataInside wrongly accepted the first file entry with dataOffset 100 and dataSize 50 in an input of 120 bytes. Today only "inside data lies inside" appears. Afterwards "file entry 0: 50 bytes at offset 100, input of 120 bytes" comes first. Files and tiles need the same comparison and the same line, so one small helper serves both loops. It takes the offset and length as std::uint64_t. The sum cannot wrap, even for a tile set whose tileCount and tileSize are both at their 32-bit maximum, so the arithmetic is as safe as it is now.

The 64-bit values need the format macros from cinttypes, and I include algorithm directly because the file relies on it for the byte comparison. The check that the tile table holds tileCount entries stays as it is, since it concerns a plain count and not a position in the input. What a test should pin down is that inputs which pass today still pass and print nothing, so running the existing corpus probably covers that. The new lines themselves can be checked by temporarily breaking a writer or a containment function and confirming that the detail comes directly before the unchanged invariant line.

@@ -1,6 +1,9 @@
 // The header, file table and tile table of a plain archive, read as
 // extraction and insertion read them. Tables that read back write back to
 // the same bytes, and data said to lie inside the file does.
+#include <algorithm>
+#include <cinttypes>
+
 #include "FuzzCheck.hpp"
 #include "archive/BiffFormat.hpp"
 
@@ -8,14 +11,38 @@
 
 namespace {
 
-// The bytes written by write, compared with the input at offset.
+// The length bytes at offset that an entry names lie inside the input; when
+// they do not, the entry is described before the invariant is reported.
+void RequireInside(const char* table, std::size_t index, std::uint64_t offset, std::uint64_t length, std::size_t size,
+                   const char* invariant) {
+  const bool inside = offset + length <= size;
+  if (!inside) {
+    std::fprintf(stderr, "%s entry %zu: %" PRIu64 " bytes at offset %" PRIu64 ", input of %zu bytes\n", table, index,
+                 length, offset, size);
+  }
+  fuzz::Require(inside, invariant);
+}
+
+// The bytes written by write, compared with the input at offset. The first
+// difference is described before the invariant is reported.
 template <typename Write>
 void RequireWritesBack(const std::uint8_t* data, std::size_t size, std::uint64_t offset, Write write,
                        const char* invariant) {
   TMemoryStream written;
   write(written);
   const auto& bytes = written.Bytes();
-  fuzz::Require(offset + bytes.size() <= size && std::equal(bytes.begin(), bytes.end(), data + offset), invariant);
+  const bool fits = offset + bytes.size() <= size;
+  if (!fits) {
+    std::fprintf(stderr, "%zu bytes written for offset %" PRIu64 ", input of %zu bytes\n", bytes.size(), offset, size);
+  }
+  fuzz::Require(fits, invariant);
+  const auto [ours, theirs] = std::mismatch(bytes.begin(), bytes.end(), data + offset);
+  const bool same = ours == bytes.end();
+  if (!same) {
+    std::fprintf(stderr, "input offset %td: 0x%02X in the input, 0x%02X written (byte %td of %zu)\n", theirs - data,
+                 unsigned{*theirs}, unsigned{*ours}, ours - bytes.begin(), bytes.size());
+  }
+  fuzz::Require(same, invariant);
 }
 
 }  // namespace
@@ -38,17 +65,22 @@
         for (const BiffFileEntry& entry : files) WriteBiffFileEntry(out, entry);
       },
       "the file table writes back");
-  for (const BiffFileEntry& entry : files) {
-    if (EntryDataInside(entry, size)) {
-      fuzz::Require(std::uint64_t{entry.dataOffset} + entry.dataSize <= size, "inside data lies inside");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (EntryDataInside(files[i], size)) {
+      RequireInside("file", i, files[i].dataOffset, files[i].dataSize, size, "inside data lies inside");
     }
   }
 
   std::vector<BiffTileEntry> tiles;
   try {
     tiles = ReadBiffTileTable(archive, header, "fuzz.bif");
-  } catch (const EFormatError&) {
-    fuzz::Require(header.TablesEnd() > size, "a tile table inside the file reads");
+  } catch (const EFormatError& error) {
+    const bool outside = header.TablesEnd() > size;
+    if (!outside) {
+      std::fprintf(stderr, "%s (%" PRIu32 " tile entries from offset %" PRIu64 " to %" PRIu64 ", input of %zu bytes)\n",
+                   error.what(), header.tileCount, header.TileTableOffset(), header.TablesEnd(), size);
+    }
+    fuzz::Require(outside, "a tile table inside the file reads");
     return 0;
   }
   fuzz::Require(tiles.size() == header.tileCount, "the tile table holds tileCount entries");
@@ -58,8 +90,10 @@
         for (const BiffTileEntry& entry : tiles) WriteBiffTileEntry(out, entry);
       },
       "the tile table writes back");
-  for (const BiffTileEntry& entry : tiles) {
-    if (TileDataInside(entry, size)) fuzz::Require(entry.dataOffset + entry.DataSize() <= size, "inside tiles lie inside");
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (TileDataInside(tiles[i], size)) {
+      RequireInside("tile", i, tiles[i].dataOffset, tiles[i].DataSize(), size, "inside tiles lie inside");
+    }
   }
   return 0;
 }
